The direct client's tests cover only part of what a response offers. Bodies are always copied out through read(), so nothing checks taking a body with next() or letting it arrive in the caller's own buffer with gather_into(), fixed or growing. The redirect tests also never check which address answered, and the 204 case stops at the status. Please cover these: limits on piece size, bytes already in the buffer, a fixed buffer that is just large enough or too small, and the known failure texts for dropped and silent transfers. Existing checks must stay.

DirectResponse offers three ways to take a body. read() copies a piece into a buffer of the caller, next() hands out a view of at most a given number of bytes, and gather_into() makes the body arrive in a vector that the caller owns. The tests take bodies through read_all, which is built on read(). A fault that showed only in the other two ways would pass unnoticed.

The header describes read() as the same piece that next() gives, copied. So next() probably runs underneath already, but its own promises are not checked. Those promises are that a piece has at most `max` bytes, that an empty piece means the body is complete, and that after gather_into() the pieces lie in the caller's vector. A copy hides where a piece was, so read_all could not check the last promise even in principle.

url() has a similar gap. The redirect test looks at the status of the answer after five hops, and the bearer token test looks at the echoed headers. Neither asks which address answered. The header promises the address after redirects, so a client that kept reporting the address it was first given would satisfy both tests today.

I want two small helpers beside read_all. next_all pulls with next() and collects the bytes into a vector, so its result has the same type as that of read_all. gather calls gather_into() on a vector that the caller supplies and returns a Status, because the bytes end up in that vector and the test needs to look at the vector itself afterwards.

I considered turning every body test into a loop over all ways of taking a body. That would wrap and re-indent tests that are fine as they stand, and it would make a failure harder to place. Separate tests with names of their own say which promise is broken. For the failures I only need one further request beside each existing one.

The piece limit is 1000 bytes. With a body of 1000000 bytes, a client that respects the limit needs at least 1000 pieces, so the limit is exercised many times. Both helpers check each piece against it with EXPECT_LE. That macro is suitable in a function that returns a value, whereas the ASSERT macros need a function returning void.

In gather I keep a count named `taken`, which starts at the size the vector already has. Each piece must begin at body.data() + taken, and the count then grows by the size of the piece. I read body.data() again after each call to next(), because a growing vector may reallocate and move its earlier bytes. At the end the vector's size must equal `taken`, which rules out stray bytes behind the body.

As an example, take a vector holding three bytes of value 9 and a body of 1000000 bytes. The first piece must start at offset 3, and if it has 1000 bytes the second must start at offset 1003. The second piece's first byte is byte 1000 of the body, which is 1000 % 251, so 247. At the end the vector has 1000003 bytes, its first three are still 9, and the rest must satisfy is_pattern. Nothing in the present tests would notice if gather_into() overwrote those three bytes.

The fixed mode has a boundary worth pinning from both sides. The header says that a body longer than the capacity fails, so a body that fills the capacity exactly has to succeed. I reserve 1000000 bytes for a body of 1000000 and expect success, with the data pointer unchanged. An implementation that compared with "greater or equal" would fail this test. The pointer matters because the fixed mode exists for another thread that reads the bytes while they arrive.

For the other side I reserve 500000 bytes for the same body. The client may hand out some pieces before it finds that the room is used up, so gather keeps pulling until the failure comes, and the test does not say how many bytes were delivered. It compares the error with longer_than_room_text, the constant that the client's header declares, and checks again that the buffer has not moved.

The loop over 404, 500 and 204 ends at the status. For 204 I also take the body with next_all and expect success with no bytes. This is the one case where the first call to next() already returns the empty piece, so it checks that an absent body is a normal end and not an error. I leave the bodies of 404 and 500 alone, because what the lab's server sends there is its own affair.

For addresses I expect five->url() to be chain(0), the address with no redirect around it. In the bearer token test the answer must come from the localhost address, which also proves that the redirect to the other host name was really followed before the headers are judged. That test dereferences the body without asking whether reading succeeded, so I assert that first. A plain request and the TLS request must report the address they were given.

The failures need the same care. A dropped connection has to give "transfer closed" when the body is gathered, and a silent server has to give "operation timed out after 300 ms with no data" when the body is pulled with next_all. Each needs a fresh request, since a response can be read only once. The second slow request costs roughly another 300 ms of waiting, which I accept.

Lifetimes are the last point. The header requires the gathered vector to outlive the reading, so in each test that uses gather I declare the vector before the response, and it is then destroyed after it. The comment at the top should also mention the address and the further ways of taking a body, since it summarises what the tests cover. The client itself needs no change, because each new expectation comes from its documented behaviour or from a text that is already checked.

@@ -1,5 +1,6 @@
 // The direct client against the lab's origin: no proxy, redirects, TLS against a trust store,
-// time limits, and a body pulled on another thread than the head.
+// time limits, the address that answered, a body pulled on another thread than the head, and a body
+// taken in pieces or gathered in the caller's own buffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,39 @@
   DirectClientOptions options;
   options.ca_file = lab().ca_file;
   return options;
+}
+
+// Far below the size of the large test bodies, so that they have to come in many pieces.
+constexpr std::size_t piece_limit = 1000;
+
+// Pulls the body with next() until an empty piece marks its end.
+Result<std::vector<std::uint8_t>> next_all(DirectResponse& response) {
+  std::vector<std::uint8_t> body;
+  for (;;) {
+    auto piece = response.next(piece_limit);
+    if (!piece) return piece.failure();
+    if (piece->empty()) return body;
+    EXPECT_LE(piece->size(), piece_limit);
+    body.insert(body.end(), piece->begin(), piece->end());
+  }
+}
+
+// Lets the body arrive in `body` and checks that every piece lies there, right behind the bytes
+// before it.
+Status gather(DirectResponse& response, std::vector<std::uint8_t>& body, bool fixed = false) {
+  std::size_t taken = body.size();
+  response.gather_into(body, fixed);
+  for (;;) {
+    auto piece = response.next(piece_limit);
+    if (!piece) return piece.failure();
+    if (piece->empty()) break;
+    EXPECT_LE(piece->size(), piece_limit);
+    // Asked anew each time, because a growing vector may have moved.
+    EXPECT_EQ(piece->data(), body.data() + taken);
+    taken += piece->size();
+  }
+  EXPECT_EQ(body.size(), taken);
+  return ok();
 }
 
 // Pulls the body until a read gives 0, which marks its end. On a failure the bytes read so far are
@@ -42,6 +76,7 @@
   auto response = direct_get(options(), lab().origin_url("/test/file/1000000"), {{"X-Test", "1"}});
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->url(), lab().origin_url("/test/file/1000000"));
   // Starts as a failure, so the assertion below holds only if the thread really stored a body.
   Result<std::vector<std::uint8_t>> body = fail("not read");
   std::thread reader([&] { body = read_all(*response); });
@@ -53,6 +88,53 @@
   EXPECT_TRUE(winhttp::is_pattern(*body));
 }
 
+TEST(DirectClient, HandsOutTheBodyInPieces) {
+  auto response = direct_get(options(), lab().origin_url("/test/file/1000000"), {});
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto body = next_all(*response);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->size(), 1000000u);
+  EXPECT_TRUE(winhttp::is_pattern(*body));
+}
+
+TEST(DirectClient, GathersTheBodyBehindWhatTheBufferHolds) {
+  const std::vector<std::uint8_t> before(3, 9);
+  std::vector<std::uint8_t> body = before;
+  auto response = direct_get(options(), lab().origin_url("/test/file/1000000"), {});
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto done = gather(*response, body);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(body.size(), 1000003u);
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 3), before);
+  EXPECT_TRUE(winhttp::is_pattern(std::vector<std::uint8_t>(body.begin() + 3, body.end())));
+}
+
+TEST(DirectClient, NeverMovesAFixedBuffer) {
+  // The body fills the room exactly, which is still allowed.
+  std::vector<std::uint8_t> body;
+  body.reserve(1000000);
+  const std::uint8_t* start = body.data();
+  auto response = direct_get(options(), lab().origin_url("/test/file/1000000"), {});
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto done = gather(*response, body, true);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(body.data(), start);
+  EXPECT_EQ(body.size(), 1000000u);
+  EXPECT_TRUE(winhttp::is_pattern(body));
+}
+
+TEST(DirectClient, RefusesABodyLongerThanAFixedBuffer) {
+  std::vector<std::uint8_t> body;
+  body.reserve(500000);
+  const std::uint8_t* start = body.data();
+  auto response = direct_get(options(), lab().origin_url("/test/file/1000000"), {});
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto done = gather(*response, body, true);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), longer_than_room_text);
+  EXPECT_EQ(body.data(), start);
+}
+
 TEST(DirectClient, ReturnsRefusalsAsStatuses) {
   // An HTTP error status is still a completed exchange, so the call succeeds and the caller has to
   // look at the status. 204 covers an answer without a body.
@@ -60,6 +142,11 @@
     auto response = direct_get(options(), lab().origin_url("/test/status/" + std::to_string(status)), {});
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status(), status);
+    if (status == 204) {
+      auto body = next_all(*response);
+      ASSERT_TRUE(body.ok()) << body.error();
+      EXPECT_TRUE(body->empty());
+    }
   }
 }
 
@@ -91,6 +178,7 @@
   auto five = direct_get(options(), chain(5), {});
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(five->status(), 200);
+  EXPECT_EQ(five->url(), chain(0));
   auto six = direct_get(options(), chain(6), {});
   ASSERT_FALSE(six.ok());
   EXPECT_NE(six.error().find("redirects"), std::string::npos) << six.error();
@@ -103,7 +191,9 @@
       options(), lab().origin_url("/test/redirect?to=http://localhost:" + std::to_string(lab().origin) + "/test/echo"),
       {{"Authorization", "Bearer t0ken"}});
   ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->url(), "http://localhost:" + std::to_string(lab().origin) + "/test/echo");
   auto body = read_all(*response);
+  ASSERT_TRUE(body.ok()) << body.error();
   auto echo = nlohmann::json::parse(std::string(body->begin(), body->end()));
   for (const auto& pair : echo["headers"]) EXPECT_NE(pair[0], "Authorization");
 }
@@ -112,6 +202,7 @@
   auto trusted = direct_get(options(), lab().origin_tls_url("/test/status/200"), {});
   ASSERT_TRUE(trusted.ok()) << trusted.error();
   EXPECT_EQ(trusted->status(), 200);
+  EXPECT_EQ(trusted->url(), lab().origin_tls_url("/test/status/200"));
   // The system's store does not know the lab's authority.
   auto untrusted = direct_get(DirectClientOptions{}, lab().origin_tls_url("/test/status/200"), {});
   ASSERT_FALSE(untrusted.ok());
@@ -132,6 +223,13 @@
   auto body = read_all(*dropped);
   ASSERT_FALSE(body.ok());
   EXPECT_NE(body.error().find("transfer closed"), std::string::npos) << body.error();
+  // The same fault ends a body that arrives in the caller's buffer.
+  std::vector<std::uint8_t> partial;
+  auto gathered = direct_get(options(), lab().origin_url("/test/drop/400000"), {});
+  ASSERT_TRUE(gathered.ok()) << gathered.error();
+  auto done = gather(*gathered, partial);
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find("transfer closed"), std::string::npos) << done.error();
 
   DirectClientOptions impatient = options();
   // The limit is on silence, not on the whole transfer. The server pauses 1000 ms between pieces,
@@ -142,6 +240,11 @@
   body = read_all(*slow);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), "operation timed out after 300 ms with no data");
+  auto silent = direct_get(impatient, lab().origin_url("/test/slow/3000?chunk=1000&delay=1000"), {});
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  body = next_all(*silent);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), "operation timed out after 300 ms with no data");
 
   // A line break inside a value would end the header early on the wire, so the request is refused
   // with the client's own text.
